The choice of which parts of a stage move during compensation is spread over two functions. They repeat the same rules about C1, C2 and the part kinds, and `compensatedStage` has to pick the right one itself while it also solves the stage and checks the answer. That makes the rules hard to follow and easy to break. Please rework this so that what a stage must hold is decided once, and the moving parts, the solver and the final check follow from it. An unusable op-amp model or method should be refused before any circuit is solved. Compensated values must stay the same.

`compensatedStage` currently does four jobs in one body. It works out what the ideal stage looks like, decides which parts may move, runs one of two solvers, and then checks the values that come out. The classification is never named. It exists only as the boolean `pairAlone`, combined with `ideal->quality > 0.5` in the branch condition, and as `ideal.has_value()` passed to `rootGroups` as an argument called `pair`. A reader has to put these three facts together to learn that there are really three cases.

The rules for the moving parts are split in a similar way. `pairGroups` has one loop over the parts, and `rootGroups` has two more, one for a real pole alone and one for a pair. The expression that picks capacitors for method 1 and resistors for method 2 appears in both functions. If somebody adjusts the rule for the resistors of method 2, there are three loops to inspect, and nothing in the types says that they belong together.

I want the classification to be a value. An enum `Held` with `PairAlone`, `PairAndRoots` and `RealPole` names the three cases, and `StageTarget` carries it together with the ideal fn and Q, where the stage has them. `stageTarget` is then the only place that looks at the number of poles, the zeros and the quality. Everything after it asks what is held and does not derive it again.

The boundary has to stay exactly where it is. Today the pair solver runs only with two poles, no zeros and a quality strictly above 0.5. With a quality of exactly 0.5 the stage goes to `RootsSolver`, which deals with two real poles by their fn and Q. I keep the strict comparison, so 0.5 gives `PairAndRoots` and 0.7071 on the same stage gives `PairAlone`. A stage without figures becomes `RealPole`, which corresponds to the present call with `pair` false.

For the groups, I notice that the three loops share one shape. Some parts move by a factor of their own, and the remaining parts of one kind move together. So one small predicate, `movesAlone`, states the first rule per case, and `movingGroups` has the only loop. The kind that moves together depends on the method alone: capacitors for method 1, resistors for method 2. The individually moving parts come first and the shared group last, which is the order both existing functions produce for the stages they serve.

The multiple-feedback stage is a good check, because its parts are R1, R2, R3, C1 and C2 at indices 0 to 4. For a complex pair and method 1, `pairGroups` gives index 3 alone and then index 4. For method 2 it gives index 3 alone and then 0, 1 and 2 together. Under `movingGroups`, C1 moves alone in both methods, and the shared kind collects 4 in the first case and 0, 1 and 2 in the second, so the groups are identical.

The case with other roots needs the same check for the C2 that method 2 keeps. `movesAlone` returns false for that part, and it is then compared with the shared kind, which is the resistor for method 2. It therefore lands in no group and stays fixed, as it does now. With method 1 every capacitor moves alone, so the shared list is empty and no group is added for it.

There is one difference to handle with care. For a real pole alone, `rootGroups` always returns one group, even if no part has the wanted kind and the group is empty. My version returns no groups at all in that situation. An empty group can never change a circuit, so such a stage has no compensation in any case, but I do not want to depend on what `RootsSolver::of` makes of zero groups. `compensatedStage` therefore refuses empty groups itself before it picks a solver.

`pairGroups` also returns nothing when either of its two groups is empty, and that refusal must survive. A stage without a part named C1, or with nothing to go beside it, now gives fewer than two groups. The check against `kPairGroups` rejects it before a `PairSolver` is built. The constant also replaces the bare 2 in the two arrays of the Newton step, because the solver indexes those arrays by group, and the number that is checked should be the number they are sized by.

I considered giving `PairSolver` a factory that returns an optional, to mirror `RootsSolver::of`. It would put the size check inside the class, but it would also mean a private constructor and a second early return in the branch, for a local class with one user. Building the pole in a small function, `upperPole`, and stating the requirement in the class comment is enough. The pole is computed by the same expressions as before, so the solver starts from the same numbers.

I also leave the two solvers separate. Running every stage through `RootsSolver` would remove a branch, but its Jacobian is taken by differences, while the pair solver uses the exact slopes of the determinant. The compensated values could then differ in their last digits, and a stage close to the limit might converge differently. This work is about where decisions are made, so the numerical path should not change.

The final check becomes `confirmed`. It asks first whether every part value is usable, and then, for a stage with figures, whether the model with the op-amp finds fn and Q within the accuracy. The order and the comparisons are those of the present code. The check of the misses after `RootsSolver` stays in its branch, because it needs the logs, which no longer exist once only the values are left.

The order of the refusals at the top does change. Today `pairFigures` and `stageRoots` both run before the function asks whether the stage has an op-amp at all. A passive stage given two values for its three parts, which the tests expect to yield nothing, goes through both of them first. With the op-amp, the model and the method tested first, it returns at once with the same empty result. The same holds for an ideal op-amp or a method of 3.

For tests, the existing cases probably cover most of this, since the outcomes are meant to be equal. If I add any, they should pin the edges of the classification: a stage with a quality of exactly 0.5, one just above it, and method 2 on a stage with other roots, where C2 must come back unchanged and the resistors must keep their ratios. The signatures of the public functions stay as they are, so `compensateCascade` and the studies that use it need no change.

@@ -13,6 +13,7 @@
 #include "studies/circuit/circuit_model.h"
 #include "studies/circuit/nodal_analysis.h"
 #include "studies/circuit/roots_solver.h"
+#include "studies/responses/biquad_figures.h"
 #include "studies/responses/cascade_response.h"
 #include "studies/values/standard_value.h"
 
@@ -22,6 +23,9 @@
 using DoubleComplex = std::complex<double>;
 
 constexpr double kRadiansPerTurn = 2 * std::numbers::pi;
+
+// A complex pole sets two real conditions, so PairSolver moves two groups.
+constexpr std::size_t kPairGroups = 2;
 
 // Newton has converged when a step moves no part by more than this, relative:
 // the next would be at rounding.
@@ -30,50 +34,68 @@
 constexpr double kShortestContinuationStep = 1e-6;
 constexpr int kContinuationSteps = 400;
 
-// A stage whose roots are its pole pair alone: C1 moves, and with it
-// (method 1, which keeps the resistors) the other capacitors together, or
-// (method 2, which keeps C2) the resistors together, which keeps their
-// ratios and so the gain.
-std::optional<MovingGroups> pairGroups(const StageShape& stage, int method) {
-    MovingGroups groups(2);
+// What a stage's compensation holds in place, which decides both the parts
+// that move and the solver that finds their values.
+enum class Held {
+    PairAlone,     // a complex pole pair without other roots
+    PairAndRoots,  // a pole pair with other roots beside it, or two real poles
+    RealPole,      // a real pole alone
+};
+
+struct StageTarget {
+    Held held;
+    // The pair's fn and Q with the ideal op-amp; none for RealPole.
+    std::optional<BiquadFigures> figures;
+};
+
+// None where the ideal stage's roots cannot be found.
+std::optional<StageTarget> stageTarget(const StageShape& stage, std::span<const double> exact) {
+    const std::optional<StageRoots> roots = stageRoots(stage, exact);
+    if (!roots) {
+        return std::nullopt;
+    }
+    const std::optional<BiquadFigures> figures = pairFigures(stage, exact);
+    if (!figures) {
+        return StageTarget{Held::RealPole, std::nullopt};
+    }
+    const bool alone = roots->poles.size() == 2 && roots->zeros.empty();
+    return StageTarget{alone && figures->quality > 0.5 ? Held::PairAlone : Held::PairAndRoots,
+                       figures};
+}
+
+// Whether the part moves by a factor of its own. For a pair alone only C1
+// does; other roots beside the pair need a part each, so there every
+// capacitor does, but the C2 that method 2 keeps.
+bool movesAlone(const PartSpec& part, int method, Held held) {
+    switch (held) {
+        case Held::PairAlone:
+            return part.name == "C1";
+        case Held::PairAndRoots:
+            return part.kind == PartKind::Capacitor && !(method == 2 && part.name == "C2");
+        case Held::RealPole:
+            return false;
+    }
+    return false;
+}
+
+// The parts that move alone, a group each, and after them, as one group, the
+// others of the kind the method moves: the capacitors (method 1, which keeps
+// the resistors) or the resistors (method 2), whose common factor keeps
+// their ratios and so the gain. No group is empty.
+MovingGroups movingGroups(const StageShape& stage, int method, Held held) {
+    const PartKind sharedKind = method == 1 ? PartKind::Capacitor : PartKind::Resistor;
+    MovingGroups groups;
+    std::vector<std::size_t> shared;
     for (std::size_t i = 0; i < stage.parts.size(); ++i) {
         const PartSpec& part = stage.parts[i];
-        if (part.name == "C1") {
-            groups[0].push_back(i);
-        } else if (part.kind == (method == 1 ? PartKind::Capacitor : PartKind::Resistor)) {
-            groups[1].push_back(i);
-        }
-    }
-    return !groups[0].empty() && !groups[1].empty() ? std::optional(groups) : std::nullopt;
-}
-
-// A stage with other roots beside its pair needs a part for each: every
-// capacitor moves on its own (but C2 where method 2 keeps it), and with
-// method 2 the resistors together; for a pair of real poles these are the
-// two groups a pair alone moves. A real pole alone moves its capacitor
-// (method 1) or its resistors together (method 2, which keeps C).
-MovingGroups rootGroups(const StageShape& stage, int method, bool pair) {
-    if (!pair) {
-        MovingGroups groups(1);
-        for (std::size_t i = 0; i < stage.parts.size(); ++i) {
-            if (stage.parts[i].kind == (method == 1 ? PartKind::Capacitor : PartKind::Resistor)) {
-                groups[0].push_back(i);
-            }
-        }
-        return groups;
-    }
-    MovingGroups groups;
-    std::vector<std::size_t> resistors;
-    for (std::size_t i = 0; i < stage.parts.size(); ++i) {
-        const PartSpec& part = stage.parts[i];
-        if (part.kind == PartKind::Capacitor && !(method == 2 && part.name == "C2")) {
+        if (movesAlone(part, method, held)) {
             groups.push_back({i});
-        } else if (method == 2 && part.kind == PartKind::Resistor) {
-            resistors.push_back(i);
-        }
-    }
-    if (!resistors.empty()) {
-        groups.push_back(std::move(resistors));
+        } else if (part.kind == sharedKind) {
+            shared.push_back(i);
+        }
+    }
+    if (!shared.empty()) {
+        groups.push_back(std::move(shared));
     }
     return groups;
 }
@@ -87,8 +109,16 @@
     return scaled;
 }
 
+// The pole above the real axis of the pair with this fn and Q (Q above 1/2).
+DoubleComplex upperPole(const BiquadFigures& figures) {
+    const double w0 = kRadiansPerTurn * figures.naturalFrequency;
+    const double real = w0 / (2 * figures.quality);
+    return {-real, std::sqrt(w0 * w0 - real * real)};
+}
+
 // Newton on the ideal pole p made a root of det(G + p C), with the exact
-// Jacobian (determinantSlopes) in the two groups' logs.
+// Jacobian (determinantSlopes) in the groups' logs; there must be
+// kPairGroups groups.
 class PairSolver {
   public:
     PairSolver(const StageShape& stage, std::span<const double> exact, MovingGroups groups,
@@ -110,15 +140,15 @@
                 determinantSlopes(cascadeCircuit(shape_, v, 0, 1), opAmp, pole_);
             // d ln det / d(logs[g]); det moves by det * sum(j[g] * delta[g]),
             // which Newton sets to -det.
-            std::array<DoubleComplex, 2> j{};
+            std::array<DoubleComplex, kPairGroups> j{};
             for (std::size_t g = 0; g < groups_.size(); ++g) {
                 for (const std::size_t i : groups_[g]) {
                     j[g] += slopes[i];
                 }
             }
             const double determinant = j[0].real() * j[1].imag() - j[1].real() * j[0].imag();
-            const std::array<double, 2> delta{-j[1].imag() / determinant,
-                                              j[0].imag() / determinant};
+            const std::array<double, kPairGroups> delta{-j[1].imag() / determinant,
+                                                        j[0].imag() / determinant};
             const double longest = std::max(std::fabs(delta[0]), std::fabs(delta[1]));
             if (!std::isfinite(longest) || longest > kLongestNewtonStep) {
                 return std::nullopt;
@@ -168,6 +198,23 @@
     return std::fabs(value / target - 1) <= kCompensationAccuracy;
 }
 
+// Whether every value can be used for a part and, on a stage with a pole
+// pair, the model with the op-amp finds the ideal `figures` again.
+bool confirmed(const StageShape& stage, std::span<const double> values,
+               const std::optional<BiquadFigures>& figures, const OpAmpModel& opAmp) {
+    const bool usable = std::ranges::all_of(
+        values, [](double x) { return checkPartValue(x) == ValueFault::None; });
+    if (!usable) {
+        return false;
+    }
+    if (!figures) {
+        return true;
+    }
+    const auto compensated = pairFigures(stage, values, opAmp);
+    return compensated && within(compensated->naturalFrequency, figures->naturalFrequency) &&
+           within(compensated->quality, figures->quality);
+}
+
 std::optional<double> largestGainDistance(const CascadeResponse& a, const CascadeResponse& b) {
     if (a.fault != ResponseFault::None || b.fault != ResponseFault::None) {
         return std::nullopt;
@@ -185,28 +232,25 @@
                                                     std::span<const double> stageValues,
                                                     const OpAmpModel& opAmp) {
     fp::Guard guard;
-    const auto ideal = pairFigures(stage, stageValues);
-    const std::optional<StageRoots> roots = stageRoots(stage, stageValues);
-    if (!stage.opAmp || opAmp.ideal() || modelProblem(opAmp) || (method != 1 && method != 2) ||
-        !roots) {
-        return std::nullopt;
-    }
-    const bool pairAlone = ideal && roots->poles.size() == 2 && roots->zeros.empty();
+    if (!stage.opAmp || opAmp.ideal() || modelProblem(opAmp) || (method != 1 && method != 2)) {
+        return std::nullopt;
+    }
+    const std::optional<StageTarget> target = stageTarget(stage, stageValues);
+    if (!target) {
+        return std::nullopt;
+    }
+    const bool pairAlone = target->held == Held::PairAlone;
+    const MovingGroups groups = movingGroups(stage, method, target->held);
+    if (groups.empty() || (pairAlone && groups.size() != kPairGroups)) {
+        return std::nullopt;
+    }
     std::optional<std::vector<double>> v;
-    if (pairAlone && ideal->quality > 0.5) {
-        const double w0 = kRadiansPerTurn * ideal->naturalFrequency;
-        const double real = w0 / (2 * ideal->quality);
-        const std::optional<MovingGroups> groups = pairGroups(stage, method);
-        if (!groups) {
-            return std::nullopt;
-        }
-        const PairSolver solver(stage, stageValues, *groups,
-                                {-real, std::sqrt(w0 * w0 - real * real)});
-        if (const auto logs = continued(solver, groups->size(), opAmp)) {
+    if (pairAlone) {
+        const PairSolver solver(stage, stageValues, groups, upperPole(*target->figures));
+        if (const auto logs = continued(solver, groups.size(), opAmp)) {
             v = solver.values(*logs);
         }
     } else {
-        const MovingGroups groups = rootGroups(stage, method, ideal.has_value());
         const std::optional<RootsSolver> solver = RootsSolver::of(stage, stageValues, groups);
         if (!solver) {
             return std::nullopt;
@@ -220,20 +264,8 @@
         }
         v = solver->values(*logs);
     }
-    if (!v) {
-        return std::nullopt;
-    }
-    const bool usable = std::all_of(v->begin(), v->end(),
-                                    [](double x) { return checkPartValue(x) == ValueFault::None; });
-    if (!usable) {
-        return std::nullopt;
-    }
-    if (ideal) {
-        const auto compensated = pairFigures(stage, *v, opAmp);
-        if (!compensated || !within(compensated->naturalFrequency, ideal->naturalFrequency) ||
-            !within(compensated->quality, ideal->quality)) {
-            return std::nullopt;
-        }
+    if (!v || !confirmed(stage, *v, target->figures, opAmp)) {
+        return std::nullopt;
     }
     return v;
 }
